Report PDFs saved to a file carry a creator but no document title, so viewers and indexers that rely on the title have nothing to identify the report by. A saved PDF should be titled after its file name, without the .pdf ending.

`escribir_pdf` sets the resolution, the creator and the margins on the `QPdfWriter`, but never a title. The metadata of each report therefore says which program made it and not which report it is. When someone has several reports open, a viewer that shows the document title has nothing useful to display.

The sheet offers no obvious title, since `HojaReporte` is a size plus drawing steps, and guessing one from the first text drawn would be fragile. The name the user chose for the file is a better source. A new parameter on `escribir_pdf` would alter its declaration for every caller, while the function already receives the device it writes to. If that device is a `QFileDevice`, it knows its file name. `guardar_pdf_en` probably passes a `QSaveFile`, whose `fileName()` is the final path and not the temporary one, so the title comes out right before the file is committed.

I would not use `completeBaseName()`, because it drops whatever follows the last dot. A file saved as `ventas.2024` would be titled `ventas`. Removing only a `.pdf` ending, in any letter case, avoids that. With the present lines, saving to `/tmp/balance.2024.PDF` gives no title; with the new ones the title is `balance.2024`. Saving to `/tmp/ventas.2024` gives `ventas.2024`.

The PDF built in memory by `bytes_pdf_de` for the mail has no file name. The cast yields null there, the helper returns an empty string, and the document stays untitled as it is today. The title is set next to the creator, before any page is drawn, and it touches neither page sizes nor cuts. A test should save a sheet under a plain ASCII name and check the title in the document's metadata, with one case for an upper-case ending and one for a name that has a dot but no `.pdf`. It should read the metadata through a PDF reader, because the writer may encode the string.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +28,25 @@
     return hoja.cortes_de_pagina(alto_maximo_de_pagina(hoja.ancho()));
 }
 
+namespace {
+
+// The title of a PDF written to a file: the file's name without its .pdf ending. Empty when the
+// device is not a file, as with the PDF in memory.
+QString titulo_segun_destino(const QIODevice &destino)
+{
+    const auto *archivo = qobject_cast<const QFileDevice *>(&destino);
+    if (!archivo)
+        return QString();
+    QString nombre = QFileInfo(archivo->fileName()).fileName();
+    // Only .pdf is dropped, so "ventas.2024" keeps its year.
+    const QString extension = QStringLiteral(".pdf");
+    if (nombre.endsWith(extension, Qt::CaseInsensitive))
+        nombre.chop(extension.size());
+    return nombre;
+}
+
+} // namespace
+
 bool escribir_pdf(const HojaReporte &hoja, QIODevice &destino, QString *error)
 {
     const QList<int> cortes = paginas_del_reporte(hoja);
@@ -35,6 +55,7 @@
     // points.
     pdf.setResolution(72);
     pdf.setCreator(QStringLiteral("Velostra"));
+    pdf.setTitle(titulo_segun_destino(destino));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     auto tamano = [&](int i) {
         // ExactMatch keeps Qt from swapping the size for a standard one that is nearly equal.
